Both people builders assemble each person in a temporary and then copy it into the result list, so every image path is stored twice and the first copy is thrown away at once. On a large image folder that is a lot of wasted allocation. Please have each person and its image paths stored once, straight in the list the caller receives. Nothing a caller can see may change: the same people, ids, names and image order, the same shape of each image list, the same log and console text, and the same return values.

Both builders follow the same pattern today. They declare a local `ZR_PersonList person`, set `m_id` and `m_name`, add paths to `m_images`, and then call `people.Add(person)`. `ZR_List::Add` takes a const reference and assigns it into a slot, and assigning a `ZR_PersonList` is member-wise. The name and the whole image list are therefore duplicated, and the local is destroyed at the end of the iteration. Neither `ZR_String` nor `ZR_List` has a move assignment, so the duplication is always a deep copy.

The grouping builder shows the cost best. A default person has an image list with a grow step of 4. For a person with 5 images, the local list grows twice and constructs 8 string slots, and 5 paths are copied into them. `people.Add(person)` then assigns that list to the slot, which makes one block of 5 strings and copies the 5 paths again. That is 13 constructed slots and 10 path copies for a result that needs 5 of each.

The recursive builder does worse in proportion, because every person there has exactly one image. For the file at listing index 7, the local list constructs 4 slots to hold one path, and the list element then gets its own block of one slot. The path is copied twice. The stem from `GetFileStem` is also copied twice, once into the local and once into the list. This happens for every file of the tree, so it grows directly with the size of the input.

`ZR_List` already gives the guarantee needed to avoid this: an element never moves while the list grows. I can append an empty person, take a reference to its slot and fill it there. The reference stays valid while paths are added to `m_images`, because that only allocates blocks belonging to the person's own list. Nothing appends to `people` again until the current person is finished.

The subtle point is the shape of the image list. Its fields are public, and the list header calls the layout a contract with plug-ins, so I do not want `m_grow_step`, `m_blocks` or `m_capacity` to come out differently. Today the assignment into the slot sets the grow step to the source count and makes a single block. If I simply added paths to a default list in place, the person with 5 images would end with a grow step of 4, two blocks and a capacity of 8 instead of 5, 1 and 5.

The remedy is to call `SetGrowStep` with the exact image count before the first path goes in. On a list without blocks this only stores the number, and the first `Add` then allocates one block of that many slots. For 5 images, the result is count 5, grow step 5, one block and capacity 5, exactly as now, with 5 slots constructed and 5 paths copied. For one image, all four fields are 1, which again matches what the copy produces.

`SetGrowStep` ignores 0, so the count must be at least 1. Both builders satisfy that: the recursive one always passes 1, and the grouping one creates a person only for a number that at least one file carries. I state this requirement in the comment on the shared step, which I call `AppendPerson`. It takes the id, the name and the image count, and it returns the new element by reference.

Appending the empty person still goes through `people.Add(ZR_PersonList())`, so there is one small assignment of an empty name and an empty image list. I could avoid it by calling `Grow` and raising `m_count` by hand, but that would repeat the internals of `ZR_List` inside a builder. Giving the list a method that appends a default element would touch a header shared by the rest of the program. One empty assignment per person is a fair price for staying on the public interface.

Knowing the count first changes the grouping loop. At present it discovers the end of a run of equal numbers while it adds the images. The new loop finds the end of the run with `std::find_if`, derives the count from the two iterators, appends the person and then copies the paths of that run. The extra pass over each run is a linear comparison of integers, which is negligible next to allocating a string for every path.

I also move this phase into its own function, `AddPeople`, which takes the sorted records and the file list. It covers emptying `people`, setting its grow step, the "Adding people..." line and the progress output. With the records crossing a function boundary, `std::pair` reads poorly: the present loop has `valid[first].first`, where `first` means two things. A small struct, `NumberedFile`, with `number` and `index` makes the loop and the sort comparison clear, and the `<utility>` include is then no longer needed.

The order of the output has to be preserved with care. When `exact_progress` holds, all progress for the phase is printed before any person is added. Otherwise, each occupied slot whose position is divisible by 10 prints just before its person is built. I keep both branches and the arithmetic for `slots`. With person numbers 1 and 3, `smallest` is 1 and `slots` is 4. Either branch prints one progress item, `0|4)  ` with a carriage return, both now and afterwards.

When no file has a valid number, the present code still empties `people`, sets its grow step and prints the "Adding people..." line, and skips only the progress output and the loop. The new function does those steps first and returns early on an empty vector, so that case is unchanged. The sort stays stable and still compares only the numbers. Images of one person therefore keep listing order, and the closing line still takes its image total from `valid.size()`.

The enrolment tool picks one of the two builders depending on `args.R`, and the existing tests call both with their own log and console streams. Neither the signatures nor the streams are affected, so those callers need no adjustment. Failure behaviour does not get worse either: `ZR_List` aborts when an allocation fails, so no caller can be left holding a half-filled person.

A test should pin down what could slip here. For a folder with five files of one person and one file of another, it should check ids, names and image order, and also that `m_count`, `m_grow_step` and `m_capacity` of the first image list are all 5 and `m_blocks` is 1. The recursive mode deserves the same check with 1 in every field. A folder in which no file has a valid number should still give an empty list and the unchanged console text.

@@ -3,6 +3,8 @@
 // "0_a.jpg" beside "99999999_b.jpg" costs two entries, not 10^8 lists; people, image order and
 // log lines are those a slot table gives. The console progress of the adding phase is the slot
 // table's own (every tenth slot) while the spread is small, and every tenth occupied slot beyond.
+// Both builders fill each person in its own slot of the list instead of copying a finished one in,
+// so a path is stored once; a person's image list is one block of exactly its images.
 #include "enrol/extract_people.h"
 
 #include "core/zr_file_system.h"
@@ -13,7 +15,6 @@
 #include <iostream>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,53 @@
   WriteLine(log, text);
   console << std::endl;
   WriteLine(console, text);
+}
+
+// A listed file with a valid person number: that number and the file's listing index.
+struct NumberedFile {
+  int32_t number;
+  uint32_t index;
+};
+
+// Appends a person without images and returns it, to be filled in its slot: the reference holds
+// while people grows. The image list is set up to take its images (their number, at least 1) in
+// one block of exactly that many slots.
+ZR_PersonList& AppendPerson(ZR_List<ZR_PersonList>& people, int32_t id, const ZR_String& name,
+                            uint32_t images) {
+  people.Add(ZR_PersonList());
+  ZR_PersonList& person = people[people.m_count - 1];
+  person.m_id = id;
+  person.m_name = name;
+  person.m_images.SetGrowStep(images);
+  return person;
+}
+
+// The adding phase: empties people and appends one person per run of equal numbers in sorted,
+// with the paths of that run in order.
+void AddPeople(std::ostream& console, const ZR_List<ZR_String>& files,
+               const std::vector<NumberedFile>& sorted, ZR_List<ZR_PersonList>& people) {
+  people.Clear();
+  people.SetGrowStep(kPersonListGrowStep);
+  console << std::endl;
+  WriteLine(console, "Adding people...");
+  if (sorted.empty()) return;
+
+  const int64_t smallest = sorted.front().number;
+  const int64_t slots = int64_t{sorted.back().number} - smallest + 2;  // last slot stays empty
+  const bool exact_progress = slots <= kExactProgressSlots;
+  if (exact_progress)
+    for (int64_t s = 0; s < slots; s += 10) Progress(console, s, slots, ")  \r");
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const int32_t number = first->number;
+    const auto last = std::find_if(first, sorted.end(), [number](const NumberedFile& file) {
+      return file.number != number;
+    });
+    const int64_t slot = number - smallest;
+    if (!exact_progress && slot % 10 == 0) Progress(console, slot, slots, ")  \r");
+    ZR_PersonList& person =
+        AppendPerson(people, number, ZR_String(number), static_cast<uint32_t>(last - first));
+    for (; first != last; ++first) person.m_images.Add(files[first->index]);
+  }
 }
 
 }  // namespace
@@ -82,11 +130,9 @@
   WriteLine(console, "Extracting image names...");
   for (uint32_t k = 0; k < nfiles; ++k) {
     if (k % 10 == 0) Progress(console, k, nfiles, ")    \r");
-    ZR_PersonList person;
-    person.m_id = static_cast<int32_t>(k);
-    person.m_name = files[k].GetFileStem();
+    ZR_PersonList& person =
+        AppendPerson(people, static_cast<int32_t>(k), files[k].GetFileStem(), 1);
     person.m_images.Add(files[k]);
-    people.Add(person);
   }
   Close(log, console, people.m_count, nfiles);
   return nfiles;
@@ -103,7 +149,7 @@
 
   // Person numbers, paired with the listing index so that a stable order keeps listing order.
   WriteLine(console, "Getting IDs...");
-  std::vector<std::pair<int32_t, uint32_t>> valid;
+  std::vector<NumberedFile> valid;
   valid.reserve(nfiles);
   for (uint32_t k = 0; k < nfiles; ++k) {
     if (k % 10 == 0) Progress(console, k, nfiles, ")  \r");
@@ -112,40 +158,17 @@
     if (number < 0)
       WriteLine(log, std::string(stem.m_text) + "." + type + " Failed to get person ID");
     else
-      valid.emplace_back(number, k);
+      valid.push_back({number, k});
   }
 
   console << std::endl;
   WriteLine(console, "Sorting people...");
   for (uint32_t k = 0; k < nfiles; k += 10) Progress(console, k, nfiles, ")  \r");
-  std::stable_sort(valid.begin(), valid.end(),
-                   [](const std::pair<int32_t, uint32_t>& a,
-                      const std::pair<int32_t, uint32_t>& b) { return a.first < b.first; });
+  std::stable_sort(valid.begin(), valid.end(), [](const NumberedFile& a, const NumberedFile& b) {
+    return a.number < b.number;
+  });
 
-  people.Clear();
-  people.SetGrowStep(kPersonListGrowStep);
-  console << std::endl;
-  WriteLine(console, "Adding people...");
-  if (!valid.empty()) {
-    const int64_t smallest = valid.front().first;
-    const int64_t slots = int64_t{valid.back().first} - smallest + 2;  // last slot stays empty
-    const bool exact_progress = slots <= kExactProgressSlots;
-    if (exact_progress)
-      for (int64_t s = 0; s < slots; s += 10) Progress(console, s, slots, ")  \r");
-    for (size_t first = 0; first < valid.size();) {
-      const int32_t number = valid[first].first;
-      const int64_t slot = number - smallest;
-      if (!exact_progress && slot % 10 == 0) Progress(console, slot, slots, ")  \r");
-      ZR_PersonList person;
-      person.m_id = number;
-      person.m_name = ZR_String(number);
-      size_t last = first;
-      for (; last < valid.size() && valid[last].first == number; ++last)
-        person.m_images.Add(files[valid[last].second]);
-      people.Add(person);
-      first = last;
-    }
-  }
+  AddPeople(console, files, valid, people);
   const uint32_t images = static_cast<uint32_t>(valid.size());
   Close(log, console, people.m_count, images);
   return images;
